The game picture that helpimages draws for the help page comes from one fixed seed and one fixed number of steps. Anyone who wants a better-looking game has to recompile for every try, and when the game leaves no room for the click mark, the picture silently lacks it. Let the command line optionally take a seed, and after it a number of steps, following the folder. Given only a folder, the pictures must stay as they are. Refuse malformed numbers, or too few steps to include the click, with the usage text, and say so on stderr when the mark finds no place.

The game picture is decided entirely by two constants: GameSeed, 20261217, goes to RandSeed, and GameSteps, 14, bounds the loop in GameShot. The comment over them says that the seed is one whose deal leaves the dishes apart, so somebody has to choose it by looking at results. The program offers no help with that choice. main accepts exactly one argument, the folder, and anything else prints the usage text and returns 2. Trying another seed therefore means changing a constant and building again for each candidate.

The need will probably return whenever the dealing changes. The seed only fixes the sequence of random numbers, so a game that draws them in another order turns the same seed into another picture. At that point a maintainer wants to run the tool several times into a scratch folder, compare the results and write the winner into the source. The defaults should stay in the source, because the build relies on getting the same pictures every time.

I therefore add two optional positional arguments after the folder, first the seed and then the steps. Positional arguments match the present form, and nesting the brackets in the usage text shows that steps need a seed before them. QCommandLineParser would also work, but it brings named options and help handling that two numbers do not justify. An environment variable would be easy to leave set by accident, and it could then change what a normal build draws.

The two values travel together, so I put them in a small struct, TGameSetup, whose member initialisers are today's constants. main creates one, ReadSetup overwrites only the members for which an argument exists, and GameShot receives the result. With only a folder, Seed stays 20261217 and Steps stays 14, so RandSeed gets the same value and the loop runs the same number of times. The click also falls where it does now: GameSteps - 3 is 11 today, and setup.Steps - MarkSteps is 11 as well.

The bare 3 in that condition deserves a name once the number of steps can vary. The click happens just before the step with index Steps - 3, so three calls of Step follow it before the picture is copied. With Steps at 2, the condition would compare against -1, the click would never happen and no mark would appear. MarkSteps names the distance and also serves as the lower bound. With Steps at 3 the click comes before the very first step, which works because the scene should already be built by SetMode(gmPlaying).

For parsing I use QString's toUInt for the seed and toInt for the steps, each with its ok flag. The seed covers the unsigned 32-bit range that RandSeed takes, so 4294967295 is accepted and 4294967296 is refused. Text such as abc is refused as well, instead of quietly becoming 0. I set no upper bound on the steps: a huge number only makes the caller wait, and any limit I chose would be arbitrary.

Bad numbers share the existing failure path. The check sits in the same condition as the argument count, so a malformed seed, or a steps value of 2, prints the usage text and returns 2. This happens before the folder is even turned into a QDir, so a mistyped call leaves nothing behind. The usage text states the minimum number of steps, since a user could not guess that 2 is refused and 3 is accepted. It takes the number from MarkSteps, so the two cannot drift apart.

The search for a place to click needs attention too. It tries 20 points, with y going from 240 down to 88 in steps of 8, and clicks the first one that BareTable accepts. If none qualifies, the loop simply ends and the picture has no mark, without a word. With one hand-picked seed that is tolerable, but a person comparing arbitrary seeds should be told. I move the search into ClickBareTable, which returns whether it clicked, and GameShot prints a message with the seed and the steps when it did not.

I keep that case a message and not a failure. The picture is still a valid game shot, and the person trying seeds may want to look at it anyway. Making it an error would also give an ordinary build a new way to fail. The points and their order remain the same, so any seed that finds a place clicks at the same point as the present loop would.

As an example, helpimages out 7 20 prints the usage text today, because argc is 4. Afterwards it seeds with 7, plays 20 steps and clicks before the step with index 17. A test should pin down that a run with only a folder writes the same game.png as a run given 20261217 and 14. It should also check that steps of 2, a seed of abc and a fourth argument each return 2, while steps of 3 are accepted.

@@ -1,6 +1,8 @@
 // Writes the help page's pictures into a folder: a dish, a fork and a click mark cut from the
 // game's sprite sheet, and a game in progress drawn by the game itself from a fixed seed, so
-// every build draws the same pictures. Usage: helpimages <folder>
+// every build draws the same pictures. Usage: helpimages <folder> [seed [steps]]
+// The build names only the folder; a seed and a number of steps draw another game instead, for
+// choosing the one the page shows.
 #include "game/DishUnit.h"
 #include "game/ForkUnit.h"
 #include "game/Game.h"
@@ -20,9 +22,14 @@
 
 // Sprites are drawn this many times their size on the page, each pixel a block.
 constexpr int SpriteScale = 2;
-// The game on the page: a seed whose deal leaves the dishes apart, and its steps.
-constexpr uint32_t GameSeed = 20261217;
-constexpr int GameSteps = 14;
+// The click that leaves the mark comes this many steps before the picture is taken.
+constexpr int MarkSteps = 3;
+
+// The game in the picture; the defaults are the one on the page.
+struct TGameSetup {
+    uint32_t Seed = 20261217; // its deal leaves the dishes apart
+    int Steps = 14;           // played before the picture is taken; at least MarkSteps
+};
 
 // A game that makes no sound and needs no audio device.
 class TSilentSound : public TGameSound {
@@ -61,28 +68,45 @@
     return true;
 }
 
-// A game a few steps in, with a click mark on bare table, as the window shows it.
-QImage GameShot(TImageList& sprites) {
+// Clicks the first bare spot on a slanted line up the field; false when there is none.
+bool ClickBareTable() {
+    for (int32_t y = 240; y > 80; y -= 8) {
+        const int32_t x = 96 + y / 2;
+        if (BareTable(x, y)) {
+            GameSystem->Click(x, y);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The game of `setup` after its steps, as the window shows it, with a click mark on bare table
+// if there is room for one.
+QImage GameShot(TImageList& sprites, const TGameSetup& setup) {
     TGame game(std::make_unique<TSilentSound>());
     GameScreen->ImageList = &sprites;
-    RandSeed(GameSeed);
+    RandSeed(setup.Seed);
     GameSystem->SetMode(gmReady);
     GameSystem->SetMode(gmPlaying);
-    for (int step = 0; step < GameSteps; ++step) {
-        if (step == GameSteps - 3) {
-            for (int32_t y = 240; y > 80; y -= 8) {
-                const int32_t x = 96 + y / 2;
-                if (BareTable(x, y)) {
-                    GameSystem->Click(x, y);
-                    break;
-                }
-            }
-        }
+    for (int step = 0; step < setup.Steps; ++step) {
+        if (step == setup.Steps - MarkSteps && !ClickBareTable())
+            std::fprintf(stderr, "helpimages: no room for the click mark (seed %u, %d steps)\n",
+                         unsigned(setup.Seed), setup.Steps);
         GameSystem->Step();
     }
     QImage shot = GameScreen->Bitmap.Image().copy();
     GameSystem->SetMode(gmClosing);
     return shot;
+}
+
+// Takes the seed and the steps from the command line where they are given. False when one is
+// not a number in range.
+bool ReadSetup(int argc, char** argv, TGameSetup& setup) {
+    bool ok = true;
+    if (argc > 2) setup.Seed = QString::fromLocal8Bit(argv[2]).toUInt(&ok);
+    if (!ok) return false;
+    if (argc > 3) setup.Steps = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    return ok && setup.Steps >= MarkSteps;
 }
 
 } // namespace
@@ -91,8 +115,10 @@
     // No display needed: everything is drawn off-screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: helpimages <folder>\n");
+    TGameSetup setup;
+    if (argc < 2 || argc > 4 || !ReadSetup(argc, argv, setup)) {
+        std::fprintf(stderr, "usage: helpimages <folder> [seed [steps]] (steps: %d or more)\n",
+                     MarkSteps);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -114,7 +140,7 @@
                  return std::vector<TSpriteAt>(cells.begin(), cells.end());
              }())},
         {"mark.png", Cut(sprites, {MarkCell(0, 0, 0)})},
-        {"game.png", GameShot(sprites)},
+        {"game.png", GameShot(sprites, setup)},
     };
     for (const auto& picture : pictures) {
         if (!picture.Image.save(folder.filePath(QLatin1String(picture.Name)), "PNG")) {
